The ruled lines that stand for writing in the About window's card and address book pictures are stroked by three separate loops, each with its own way of deciding where the lines stop. One tests a y value to shorten a line, and another has a bound that no line reaches. Give them one shared way of being drawn, with line counts readable at the call, and keep both pictures exactly as they are.

Three loops do the same job here, which is to stroke evenly spaced level lines between two x positions with the pen that was just set. The card walks a list of y values, 42.0, 48.0 and 54.0, and compares y with 54.0 inside the `drawLine` call to end the last line at x 34 instead of 47. The book has two integer loops that step y by 9 while y is at most 84, one starting at 48 and the other at 16.

The stop conditions are the awkward part. On the left page the bound of 84 is also the last line's position, but on the right page the last line falls at 79, because the next step gives 88. Anyone who wants to know how many lines a page has must work it out or trust the comment, and changing a start or a step can silently change the number of lines. In the card, the position 54.0 appears both in the list and in the comparison, so moving that line means changing both, or it quietly becomes full length.

I want a small helper next to `drawPerson`, called `drawWriting`, that takes the left end of the first line, the x where the lines end, the step and a count. Using a `QPointF` for the start matches how `drawPerson` receives its head position and leaves fewer loose numbers in a call. The short last line of the card stays a plain `drawLine` after the helper call. A parameter for a shorter last line would serve that one picture and burden both book calls. I also leave the pen to the caller: the pictures use different colours and widths, and each already sets its pen just before its lines, after `drawPerson` has run.

The numbers carry over directly. For the right page, the present loop gives 16, 25, 34, 43, 52, 61, 70 and 79, and a start of 16 with step 9 and count 8 gives the same eight values. The left page gives 48, 57, 66, 75 and 84 either way, now from a count of 5. For the card, a start of 42 with step 6 and count 2 gives 42 and 48, both ending at x 47, and the separate line at y 54 runs from x 10 to 34 as it does today. These are all whole numbers, so computing them in `qreal` introduces no rounding, and the order of strokes is unchanged.

The comments beside the loops need to move with the code: the card's should say that two full lines come before the short one, while the book's can still give the first and last positions. Both functions keep their signatures, so callers are unaffected. A useful test renders each picture and compares it pixel for pixel with a reference image taken from the present code, since an error of one in a count or a wrong end point would show up there at once.

@@ -26,6 +26,16 @@
     p.drawPath(shoulders);
 }
 
+// Strokes count level lines with the painter's current pen. The first runs from start to x right,
+// and each further one lies step below the one before.
+void drawWriting(QPainter &p, QPointF start, qreal right, qreal step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal y = start.y() + step * i;
+        p.drawLine(QPointF(start.x(), y), QPointF(right, y));
+    }
+}
+
 } // namespace
 
 QPixmap aboutCardPicture()
@@ -43,9 +53,9 @@
     // Its shoulders end at y 31.4, inside the panel, which ends at y 34.
     drawPerson(p, QPointF(28.5, 17), 9, kNavy);
     p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
-    // The last line ends at x 34 instead of 47.
-    for (qreal y : {42.0, 48.0, 54.0})
-        p.drawLine(QPointF(10, y), QPointF(y == 54.0 ? 34 : 47, y));
+    // Two full lines, then a last one that ends at x 34 instead of 47.
+    drawWriting(p, QPointF(10, 42), 47, 6, 2);
+    p.drawLine(QPointF(10, 54), QPointF(34, 54));
     return pixmap;
 }
 
@@ -78,11 +88,9 @@
     // A contact on the left page, written lines on both.
     drawPerson(p, QPointF(26, 24), 8, QColor(128, 128, 255));
     p.setPen(QPen(QColor(150, 150, 170), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // The left page's lines start below the figure, whose shoulders end near y 37, giving five
-    // lines from 48 to 84. The right page has eight, from 16 to 79.
-    for (int y = 48; y <= 84; y += 9)
-        p.drawLine(QPointF(11, y), QPointF(42, y));
-    for (int y = 16; y <= 84; y += 9)
-        p.drawLine(QPointF(52, y), QPointF(83, y));
+    // The left page's lines start below the figure, whose shoulders end near y 37, and reach from
+    // y 48 to 84. The right page's reach from y 16 to 79.
+    drawWriting(p, QPointF(11, 48), 42, 9, 5);
+    drawWriting(p, QPointF(52, 16), 83, 9, 8);
     return pixmap;
 }
